When a value read from one of the address books differs from the expected one, the failure output of the text column and memo column tests is hard to use. The memo test reports NULL and empty text alike as 0 bytes, although telling them apart is part of what is tested. Its long memos are also printed in full, and the text column test prints the whole list of cards. A failure in either test should name the card and column, distinguish NULL from empty text, and show briefly where two texts start to differ. What counts as equal must stay the same.

Both tests compare the right things, so the need is in what they say when they fail. The memo test loops over cards and columns and adds a message built from `size()`, with 0 standing in when the value is `std::nullopt`. The text column test hands two complete vectors of `LegacyCard` to a single `EXPECT_EQ`. In both cases the person reading the output has to work out what went wrong.

The clearest fault is the 0 for NULL. The expected card named "Unicode Memo" has `N` for Work. If the reader returned empty text there, the comparison would rightly fail, but the message would end with "0 bytes read, 0 expected". That hides the very distinction that was violated. With the new lines the same failure says "0 bytes read, NULL expected", after which the card number and the column name follow.

The second fault is volume. The comment in the memo loop promises only lengths in a failure message, but `EXPECT_EQ` also prints both operands, and GoogleTest prints the content of a `std::optional<std::string>`. A wrong long memo therefore fills the output twice over. The text column test has the same trouble in another form, because one wrong value prints every card of both vectors without naming the place. I use `EXPECT_TRUE` on a `testing::AssertionResult` instead, since that prints the message I compose, not both operands.

Lengths alone would be too little once the full values are gone. Take the Other text of the same card, which contains an emoji, and suppose the reader delivered four question marks in its place. Both texts are 31 bytes long, so the present message gives two equal lengths and leaves the search to the reader. The new message adds byte offset 21, where the texts part, and an excerpt of at most 16 bytes from each side. The expected excerpt starts with the emoji's bytes F0 9F 98 80, and the one read starts with the question marks.

I build the message in `sameValue` and put the loop into `expectCards`, which both tests call. Merely correcting the ternary in the memo loop would fix the NULL case, but the long output would remain and the text column test would gain nothing. Changing how `Value` is printed everywhere is not attractive either: it is an alias for a standard type, and a test should not alter the printing of that type. The equality test itself is still `operator==` on the optionals, so nothing that fails today can pass.

The boundary cases sit in finding the difference. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a truncated memo is safe. In that case the offset equals the length of the text read, `substr` accepts that position, and the excerpt is empty, which shows the truncation plainly. When one side is NULL there is no common text to search, so only the two descriptions appear. An excerpt may begin or end inside a UTF-8 character; `testing::PrintToString` copes with that by escaping bytes.

`expectCards` keeps the size check as `ASSERT_EQ` before it indexes anything, as the memo test does now. For the text column test this means that a wrong number of cards reports the two counts and no longer prints the cards. I accept that, because comparing cards by position says little once one is missing. A fatal assertion in a helper only leaves the helper, but neither test does anything after the call, so that is harmless here.

`std::mismatch` needs `<algorithm>`, which I include directly rather than rely on another header for it. No new fixture or expected value is needed, because the existing cards already contain NULL, empty text and characters outside ASCII. The tests should go on pinning exact equality for each value, and a deliberately altered expectation is an easy way to look at the new message by hand.

@@ -5,6 +5,8 @@
 
 #include "legacy/LegacyBook.h"
 #include "tests/legacy/JetFiles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,40 @@
 const Value N = std::nullopt;
 
 Value text(std::string value) { return value; }
+
+// How a failure message describes a value: NULL apart from empty text.
+std::string lengthOf(const Value& value) {
+    return value ? std::to_string(value->size()) + " bytes" : "NULL";
+}
+
+// Compares whole values, but a failure tells only their lengths and a short
+// excerpt from the first byte that differs: memos can be very long.
+testing::AssertionResult sameValue(const Value& read, const Value& expected) {
+    constexpr std::size_t kExcerpt = 16;
+    if (read == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << lengthOf(read) << " read, " << lengthOf(expected) << " expected";
+    if (read && expected) {
+        const auto differing =
+            std::mismatch(read->begin(), read->end(), expected->begin(), expected->end()).first;
+        const auto offset = static_cast<std::size_t>(differing - read->begin());
+        failure << "; from byte offset " << offset << " on: "
+                << testing::PrintToString(read->substr(offset, kExcerpt)) << " read, "
+                << testing::PrintToString(expected->substr(offset, kExcerpt)) << " expected";
+    }
+    return failure;
+}
+
+// Compares value by value, so that a failure names the card and the column.
+void expectCards(const std::vector<LegacyCard>& cards, const std::vector<LegacyCard>& expected) {
+    ASSERT_EQ(cards.size(), expected.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (std::size_t column = 0; column < store::kFieldCount; ++column) {
+            EXPECT_TRUE(sameValue(cards[i][column], expected[i][column]))
+                << "card " << i + 1 << ", column " << store::kColumnNames[column];
+        }
+    }
+}
 
 // ---- The three address books ----------------------------------------------
 
@@ -38,7 +74,7 @@
         {text("Last Card"), text("Trailing CRLF\r\n"), text("1"), text("2"), text("3"),
          text("last@example.com"), text(""), text("Ends here.")},
     };
-    EXPECT_EQ(readLegacyBook(fixture("address_jet4_text.mdb"), kLimit), expected);
+    expectCards(readLegacyBook(fixture("address_jet4_text.mdb"), kLimit), expected);
 }
 
 // Memos longer than libmdb's default cut of 16,383 bytes and longer than a
@@ -53,17 +89,7 @@
         {text("Unicode Memo"), text("東京都千代田区\r\n1-1"), N, N, N, N, N,
          text("Ελληνικά — 😀 emoji")},
     };
-    const auto cards = readLegacyBook(fixture("address_jet4_memo.mdb"), kLimit);
-    ASSERT_EQ(cards.size(), expected.size());
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        for (std::size_t column = 0; column < store::kFieldCount; ++column) {
-            // Whole values, but only their lengths in a failure message.
-            EXPECT_EQ(cards[i][column], expected[i][column])
-                << "card " << i + 1 << ", column " << store::kColumnNames[column] << ": "
-                << (cards[i][column] ? cards[i][column]->size() : 0) << " bytes read, "
-                << (expected[i][column] ? expected[i][column]->size() : 0) << " expected";
-        }
-    }
+    expectCards(readLegacyBook(fixture("address_jet4_memo.mdb"), kLimit), expected);
 }
 
 TEST(ReadLegacyBook, EmptyTable) {
